In NotificationCenter, a removed or lapsed observer must not be destroyed while the centre's mutex is held, because its block may own anything, including objects whose destructors call back into the centre. Today addObserver, both removeObserver overloads, post and observerCount each protect this by hand, declaring a local holder just above the lock, so swapping two lines silently brings back a deadlock. Pruning and removal by owner also move entries out from inside an erase_if predicate. Make the rule hold by construction, in one place, with delivery, order, removal and counts unchanged.

The centre has one firm rule about its list: an entry taken out must not be destroyed while the mutex is held. The entry owns a NotificationBlock, that block may capture anything, and a captured object's destructor may well call removeObserver or post. The mutex is a plain std::mutex, so a call back into the centre from the same thread while it is locked is undefined behaviour, and in practice a deadlock.

Today the rule rests on declaration order. addObserver, removeObserver by owner, post and observerCount each declare a vector named dropped and then, on the next line, a lock_guard. Locals are destroyed in reverse order, so the lock goes first and the entries die after it. Removal by token does the same with a single shared_ptr. That makes five copies of one convention, and only addObserver has a comment saying why the order matters.

This is fragile because nothing fails when the order is wrong. If someone tidies observerCount by moving the lock to the top, the code compiles and most tests pass, since few blocks own an object that talks to the centre. The fault appears only when such a block lapses. pruneLapsed adds to the burden: it takes the vector as an out-parameter, so each caller has to supply the holder and also know where to declare it.

The second awkward point is how entries leave the list. Both pruneLapsed and removal by owner call std::erase_if with a predicate that takes the shared_ptr by non-const reference, sets the removed flag, moves the pointer into dropped and then returns true. The standard does not allow a predicate to modify the elements it tests. It works because implementations happen to look at each element once and never read a rejected one again, but a predicate that empties what it inspects is hard to read and leans on that detail.

I want one type that owns both halves of the rule. LockedList, nested in Impl, holds the dropped entries, the lock_guard and a reference to the list, declared in that order. Members are destroyed last to first, so the lock is released and only then do the dropped entries go. The ordering is still what does the work, but it is written once, beside a comment that explains it, and a caller has no holder left to misplace.

Taking entries out becomes endIf, whose predicate only answers a question about a const NotificationEntry. std::stable_partition moves the entries to keep to the front, the flag is set on the rest, and then they are moved into dropped_ and their empty slots erased. I need the stable form rather than std::partition because the header promises that observers run in the order they were added. pruneLapsed shrinks to endIf with lapsed() as the question.

Take a list of A, B and C where B's owner has gone, and call observerCount. Today the predicate returns false for A; for B it sets removed, moves the pointer into dropped and returns true; and C is then shifted into the second slot, giving a count of 2. With endIf the partition yields A, C, B, the flag is set on B, B moves into dropped_, and the list is A, C. The count is 2 again, and B dies after the lock is released in both cases.

Now suppose B's block owns an object whose destructor calls observerCount on the same centre. Under the present lines this works, because dropped is declared above the lock: the inner call takes a free mutex and returns 2. Under the new lines the result is the same for the same reason. The difference is that today exchanging two adjacent lines in any one of these functions makes the inner call lock a mutex its own thread already holds, whereas the new call sites have no such pair of lines.

Removal by token is a special case and does not need the holder at all. The caller's token keeps its own shared_ptr to the entry for the whole call, so dropping the list's reference can never be the last release. The loop with its iterator, move, erase and break therefore becomes std::erase on the list with token.entry_. An entry is appended once, in addObserver, so removing all equal pointers and removing the first one come to the same thing. A token that matches nothing still only has its flag set, as before.

I considered having pruneLapsed return the dropped vector instead of filling an argument. That reads better at first, but the call has to happen under the lock, so the returned value would be a local declared after the lock_guard and would die before the mutex is released, which is exactly the bug to avoid. Releasing the lock between pruning and the rest of the operation would cure that, but it would split what is one critical section today. An object that spans the whole section avoids both problems.

In removal by owner the three early returns fold into one expression: the entry has a lifetime, it shares the observer's owner, the name is empty or equal, and the sender is null or equal. These are the same tests with the negations taken out. With the name "Changed" and a null sender, an entry for "Changed" tied to that owner ends, while an entry for "Other" with the same owner stays, both today and afterwards. Entries added without an owner still never match.

The timing of the flag shifts slightly. Today each entry is flagged while the list is being walked; afterwards the flags are set once the partition is complete. Both happen under the mutex and before the function returns, so a caller of removeObserver by owner still has every matching entry flagged on return. Failure is a little cleaner too: if growing the holder throws today, emptied slots can be left in the list, while endIf allocates room before it moves any pointer out.

On cost, stable_partition may ask for a temporary buffer when there is something to take out, and falls back to working in place if it gets none. When nothing has lapsed, which is probably the usual case for a post, it should amount to the same single pass over the list. Impl keeps mutex and entries under their present names, because other members of the centre may use them directly. The public interface does not move, so callers that only add, post or count need no attention.

A test should pin the rule itself: on a centre from NotificationCenter::create(), add an observer whose block owns an object that calls observerCount from its destructor, let its owner go, then call addObserver, post and observerCount in separate cases and check that each returns. A second should add three observers, end the middle one by owner and check that the other two still hear a post in their original order. View model tests already compare observerCount before and after observers come and go, and those figures must hold.

@@ -9,7 +9,9 @@
  */
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -57,21 +59,46 @@
 }  // namespace
 
 struct NotificationCenter::Impl {
+  using EntryList = std::vector<std::shared_ptr<NotificationEntry>>;
+
   // Guards entries; observers' blocks run after it is released.
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<NotificationEntry>> entries;  // in registration order
-
-  // Under the lock; what is dropped is handed back so it dies after the lock is released
-  // (an observer's block may own anything).
-  void pruneLapsed(std::vector<std::shared_ptr<NotificationEntry>>& dropped) {
-    std::erase_if(entries, [&](std::shared_ptr<NotificationEntry>& e) {
-      if (!e->lapsed()) return false;
-      // Queued deliveries may still hold this entry; the flag makes them skip it.
-      e->removed.store(true, std::memory_order_release);
-      dropped.push_back(std::move(e));
-      return true;
-    });
-  }
+  EntryList entries;  // in registration order
+
+  // The list, locked for one scope. An observer's block may own anything, so an entry must not
+  // die under the lock: what endIf takes out is kept here until the lock is released.
+  class LockedList {
+   public:
+    explicit LockedList(Impl& impl) : lock_(impl.mutex), entries_(impl.entries) {}
+
+    EntryList& entries() { return entries_; }
+
+    // Ends the entries for which shouldEnd(entry) is true and takes them out of the list; the
+    // others keep their order.
+    template <class Predicate>
+    void endIf(Predicate shouldEnd) {
+      const auto firstEnded = std::stable_partition(
+          entries_.begin(), entries_.end(),
+          [&](const std::shared_ptr<NotificationEntry>& e) { return !shouldEnd(*e); });
+      // Queued deliveries may still hold these entries; the flag makes them skip them.
+      for (auto it = firstEnded; it != entries_.end(); ++it)
+        (*it)->removed.store(true, std::memory_order_release);
+      dropped_.insert(dropped_.end(), std::make_move_iterator(firstEnded),
+                      std::make_move_iterator(entries_.end()));
+      entries_.erase(firstEnded, entries_.end());
+    }
+
+    void pruneLapsed() {
+      endIf([](const NotificationEntry& e) { return e.lapsed(); });
+    }
+
+   private:
+    // The order matters: members are destroyed last to first, so the lock is released before
+    // the dropped entries die.
+    EntryList dropped_;
+    std::lock_guard<std::mutex> lock_;
+    EntryList& entries_;
+  };
 };
 
 // ----- tokens
@@ -130,12 +157,9 @@
   NotificationToken token;
   token.entry_ = entry;
   token.center_ = weak_from_this();
-  // Declared before the lock, so pruned entries and the blocks they own are destroyed after it is
-  // released.
-  std::vector<std::shared_ptr<NotificationEntry>> dropped;
-  std::lock_guard lock(impl_->mutex);
-  impl_->pruneLapsed(dropped);
-  impl_->entries.push_back(std::move(entry));
+  Impl::LockedList list(*impl_);
+  list.pruneLapsed();
+  list.entries().push_back(std::move(entry));
   return token;
 }
 
@@ -143,43 +167,29 @@
   if (!token.entry_) return;
   // Set before locking, so a post that already copied this entry into its matched list skips it.
   token.entry_->removed.store(true, std::memory_order_release);
-  std::shared_ptr<NotificationEntry> dropped;
-  std::lock_guard lock(impl_->mutex);
-  auto& entries = impl_->entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (*it == token.entry_) {
-      dropped = std::move(*it);
-      entries.erase(it);
-      break;
-    }
-  }
+  Impl::LockedList list(*impl_);
+  // The token still holds the entry, so erasing it here destroys nothing under the lock.
+  std::erase(list.entries(), token.entry_);
 }
 
 void NotificationCenter::removeObserver(const std::shared_ptr<const void>& observer,
                                         std::string_view name, const Object* sender) {
   if (!observer) return;
-  std::vector<std::shared_ptr<NotificationEntry>> dropped;
-  std::lock_guard lock(impl_->mutex);
-  std::erase_if(impl_->entries, [&](std::shared_ptr<NotificationEntry>& e) {
+  Impl::LockedList list(*impl_);
+  list.endIf([&](const NotificationEntry& e) {
     // Entries added without an owner are never removed here. An empty name matches every name and
     // a null sender matches every sender.
-    const bool sameObserver = e->hasLifetime && sameOwner(e->lifetime, observer);
-    if (!sameObserver) return false;
-    if (!name.empty() && e->name != name) return false;
-    if (sender && e->senderIdentity != sender) return false;
-    e->removed.store(true, std::memory_order_release);
-    dropped.push_back(std::move(e));
-    return true;
+    return e.hasLifetime && sameOwner(e.lifetime, observer) && (name.empty() || e.name == name) &&
+           (!sender || e.senderIdentity == sender);
   });
 }
 
 void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<NotificationEntry>> matched;
+  Impl::EntryList matched;
   {
-    std::vector<std::shared_ptr<NotificationEntry>> dropped;
-    std::lock_guard lock(impl_->mutex);
-    impl_->pruneLapsed(dropped);
-    for (const auto& entry : impl_->entries)
+    Impl::LockedList list(*impl_);
+    list.pruneLapsed();
+    for (const auto& entry : list.entries())
       if (entry->matches(notification)) matched.push_back(entry);
   }
   // Queued deliveries share one copy of the notification.
@@ -206,11 +216,10 @@
 }
 
 std::size_t NotificationCenter::observerCount() const {
-  std::vector<std::shared_ptr<NotificationEntry>> dropped;
-  std::lock_guard lock(impl_->mutex);
+  Impl::LockedList list(*impl_);
   // Pruned first, so entries whose sender or owner has gone are not counted.
-  impl_->pruneLapsed(dropped);
-  return impl_->entries.size();
+  list.pruneLapsed();
+  return list.entries().size();
 }
 
 }  // namespace tw
